The tests for errors while applying cached updates only ever let one record fail, and in the answer test it is always record 2. The check of what the handler was told stops at its first call. An apply in which several records were changed by another process is therefore untested, although that is where an answer or a value could leak from one record to the next. Please cover several conflicts in one apply, at different places and with differing answers. Check that the handler is asked exactly as often as expected, about the right record each time, and that a value it changes belongs to that record alone.

The parameterized test `TheHandlersAnswerDecides` caches new amounts for records 1, 2 and 3, lets another process write 20 into record 2, applies, and compares the stored amounts. Each case consists of a `Handler` flag, one `Action`, the `Raises` flag and the expected amounts. That covers what each answer does to one conflict in the middle of the three changes, but a case has no way to say that record 1 or record 3 is the one in conflict, or that two of them are.

The checks on the handler are also weak. It collects error codes into `seen` and update types into `types`, and afterwards the test looks only at `seen.front()` and `types.front()`. If the handler were called twice for record 2 under `uaSkip`, the amounts would still be 101, 20, 103, 4, 5 and the test would pass. The record argument is unnamed in the lambda, so this test also does not notice if the handler is given the wrong record.

Several conflicts in one apply deserve their own cases because state can carry over between calls. The cursor keeps its callback record object, which the host makes on first need and reuses, so the wrapper given to the second call is probably the same object as the one given to the first. The answer is an in-out parameter that has to start at `uaFail` each time. Neither point is exercised when a single record fails and its one answer settles it.

I describe a case by two lists. `Conflicts` holds the record numbers that the other process changed, in ascending order, and `Answers` holds what the handler replies on each expected call. An empty `Answers` means that no handler is installed, so the `Handler` flag is no longer needed. The number of answers is also the number of calls expected, which lets one list both drive the handler and state the expectation.

The alternative would be to keep the single `Action` and add only a list of conflicts. That gives several failures but the same answer for all of them, so a sequence such as skip, retry, fail could not be written. Such a mixed sequence is the best check that an answer applies to its own record and not to the rest of the apply. A separate test for each sequence would repeat the same setup many times, so I prefer the table.

The present retry guard would not survive several conflicts. It answers `uaSkip` as soon as `seen.size()` is above 1, whichever record the call is about. With records 1, 2 and 3 all in conflict and `uaRetry` as the action, that guard would retry record 1 and skip the other two, leaving 101, 20, 30, 4, 5 if the other process had written 10, 20 and 30. With three `uaRetry` answers the new handler retries each record, and the expected amounts are 101, 102, 103, 4, 5.

The guard had a purpose, namely to keep a retry that never succeeds from looping forever. I keep that protection in a stricter form: the handler first checks that `Action` is `uaFail`, then asserts that the number of calls so far is below `c.Answers.size()`. A call too many returns with `uaFail` untouched, so the apply ends with an error and the test fails, where the old guard skipped silently.

On each expected call the handler takes the record number from `c.Conflicts[calls]`. This works because the changes are applied in the order of the records: the existing abort case expects 101 for record 1 and the unchanged 3 for record 3. Each conflict also uses up exactly one answer, because the existing retry case already ends with 102 stored, so one retry is enough. Skip, applied and retry therefore move on to the next conflict, while abort and fail are the last answer in their lists.

To tell the records apart I use the amounts themselves. The cached amount of record N is 100 + N, and the other process now writes 10 times N, which keeps the value 20 for record 2 and so leaves the six existing expectations as they are. In the handler, `AsInteger()` of `Beloeb` must give 100 + N and `OldValue()` must give the text of 10 times N. I avoid `RecNo()` here, because the two amounts already identify the record and also verify the values the handler works from.

As a worked example, take conflicts 1 and 3 with the answers `uaRetry` and `uaAbort`. Record 1 fails, the handler sees 101 over a stored 10, the retry goes through and 101 is stored. Record 2 is applied as 102. Record 3 fails, the handler sees 103 over 30, and the abort stops the apply without raising. The stored amounts are 101, 102, 30, 4, 5 after two calls.

The new cases also move the point of failure. A conflict on record 1 with `uaAbort` must leave records 2 and 3 at what was stored, which gives 10, 2, 30, 4, 5 when record 3 was changed elsewhere too. The same conflicts without a handler must give the same amounts but raise. A conflict on record 3 alone with `uaFail` must raise and still keep 101 and 102, since those changes went in before the failure. The comment above the test has to change with this, because it names record 2 and the value 20 as the only conflict.

One behaviour does not fit the table: a value that the handler writes into the wrapper and sends with the retry. I give it a small test of its own. Records 1 and 2 are cached as 101 and 102 and changed elsewhere to 10 and 20, and the handler adds 50 to whatever cached amount it sees. If a change leaked from the first record, the second call would see 151 or store the wrong sum; the right result is 151, 152, 3, 4, 5, with 101 and 102 seen as cached values and 10 and 20 as old ones. A third call is refused by an assertion, so this test cannot loop either.

Both tests need another process to change an amount of `Kladde`, so I add a short fixture helper over `ChangedElsewhere` that takes the record number and the value. `ChangedElsewhere` wants a pointer to the value's bytes, and passing the address of the helper's own parameter should be safe, since the call returns the child's exit code and so has to wait for the child to finish.

No existing check is lost. The six present cases keep their names, answers and expected amounts, and the checks for `CachingUpdates()`, for the cleared `OnCacheError` and for the raised code stay in place. The error code, which must be `ErrRecordChanged`, and the update type, which must be `utUpdate`, are now verified on every expected call instead of the first. The comparison of `calls` with `c.Answers.size()` replaces the check that `seen` is not empty, and it also holds without a handler, where both are 0.

@@ -70,6 +70,12 @@
       Cursor.PutField(Field, record.data(), Value);
       Cursor.ModifyRecord(record.data(), true, true, false);
     });
+  }
+
+  // Another process sets the amount of record RecordNumber of Kladde to
+  // Value; the child's exit code.
+  int AmountChangedElsewhere(std::int32_t RecordNumber, std::int32_t Value) {
+    return ChangedElsewhere("Kladde", RecordNumber, 2, &Value);
   }
 
   int FilterCalls = 0;
@@ -366,10 +372,39 @@
   EXPECT_EQ(Stored(), (std::vector<std::int32_t>{1, 55, 3, 4, 5}));
 }
 
+// Two records fail in one apply: the wrapper shows each with its own values,
+// and what the handler changes in one goes with that record's retry alone.
+TEST_F(CachedUpdatesTest, EachRetriedRecordTakesItsOwnChange) {
+  TMORVATTable& table = Kladde();
+  table.BeginCachedUpdates();
+  SetBeloeb(table, 101);
+  table.Next();
+  SetBeloeb(table, 102);
+  ASSERT_EQ(AmountChangedElsewhere(1, 10), 0);
+  ASSERT_EQ(AmountChangedElsewhere(2, 20), 0);
+  std::vector<std::int32_t> cached;
+  std::vector<std::u16string> old;
+  table.OnCachedUpdateError = [&](TDataSet*, components::TMORVATRecord* Record,
+                                  const std::exception&, TUpdateType, TUpdateAction& Action) {
+    ASSERT_LT(cached.size(), 2u);
+    ASSERT_NE(Record, nullptr);
+    cached.push_back(Record->FieldByName(u"Beloeb")->AsInteger());
+    old.push_back(Record->FieldByName(u"Beloeb")->OldValue().AsText());
+    Record->SetFieldValue(u"Beloeb", Variant(cached.back() + 50));
+    Action = uaRetry;
+  };
+  table.ApplyCachedUpdates();
+  EXPECT_EQ(cached, (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(old, (std::vector<std::u16string>{u"10", u"20"}));
+  EXPECT_EQ(Stored(), (std::vector<std::int32_t>{151, 152, 3, 4, 5}));
+}
+
 struct TErrorCase {
   const char* Name;
-  bool Handler;
-  TUpdateAction Action;
+  // The records another process changed, ascending, and the handler's answer
+  // to each call expected, in order (none: no handler is set).
+  std::vector<std::int32_t> Conflicts;
+  std::vector<TUpdateAction> Answers;
   // Whether the apply raises 8708, and the amounts stored afterwards.
   bool Raises;
   std::vector<std::int32_t> Stored;
@@ -378,9 +413,10 @@
 class CachedUpdateErrorTest : public CachedUpdatesTest,
                               public testing::WithParamInterface<TErrorCase> {};
 
-// The copy changes records 1, 2 and 3 (physical order); another process
-// changed record 2 (to 20) meanwhile, which fails with 8708. Caching ends
-// in every case; the change before the failure stays applied.
+// The copy changes records 1, 2 and 3 (physical order) to 101, 102 and 103;
+// another process changed the case's Conflicts (record N to 10 * N)
+// meanwhile, and each of them fails with 8708 when its turn comes. Caching
+// ends in every case; the changes before a stop stay applied.
 TEST_P(CachedUpdateErrorTest, TheHandlersAnswerDecides) {
   const TErrorCase& c = GetParam();
   TMORVATTable& table = NewTable(u"Kladde");
@@ -390,21 +426,30 @@
     SetBeloeb(table, 101 + i);
     table.Next();
   }
-  const std::int32_t twenty = 20;
-  ASSERT_EQ(ChangedElsewhere("Kladde", 2, 2, &twenty), 0);
-  std::vector<TMORVATErrorCode> seen;
-  std::vector<TUpdateType> types;
-  if (c.Handler) {
-    table.OnCachedUpdateError = [&](TDataSet* Sender, components::TMORVATRecord*,
+  for (const std::int32_t recNo : c.Conflicts) {
+    ASSERT_EQ(AmountChangedElsewhere(recNo, 10 * recNo), 0);
+  }
+  std::size_t calls = 0;
+  if (!c.Answers.empty()) {
+    table.OnCachedUpdateError = [&](TDataSet* Sender, components::TMORVATRecord* Record,
                                     const std::exception& E, TUpdateType UpdateType,
                                     TUpdateAction& Action) {
+      EXPECT_EQ(Action, uaFail);
+      // A call too many leaves uaFail, which ends the apply.
+      ASSERT_LT(calls, c.Answers.size());
+      const std::int32_t recNo = c.Conflicts[calls];
+      SCOPED_TRACE(recNo);
       EXPECT_EQ(Sender, &table);
       const auto* engine = dynamic_cast<const EMORVATEngineError*>(&E);
-      seen.push_back(engine != nullptr ? engine->ErrorCode() : 0);
-      types.push_back(UpdateType);
-      EXPECT_EQ(Action, uaFail);
-      // A retry goes through once more with the same answer, then skips.
-      Action = c.Action == uaRetry && seen.size() > 1 ? uaSkip : c.Action;
+      const TMORVATErrorCode code = engine != nullptr ? engine->ErrorCode() : 0;
+      EXPECT_EQ(code, ErrRecordChanged);
+      EXPECT_EQ(UpdateType, utUpdate);
+      ASSERT_NE(Record, nullptr);
+      TField* amount = Record->FieldByName(u"Beloeb");
+      EXPECT_EQ(amount->AsInteger(), 100 + recNo);
+      const std::string stored = std::to_string(10 * recNo);
+      EXPECT_EQ(amount->OldValue().AsText(), std::u16string(stored.begin(), stored.end()));
+      Action = c.Answers[calls++];
     };
   }
   const TMORVATErrorCode raised = EngineErrorOf([&] { table.ApplyCachedUpdates(); });
@@ -412,21 +457,27 @@
   EXPECT_FALSE(table.CachingUpdates());
   EXPECT_FALSE(table.Handle()->OnCacheError);
   EXPECT_EQ(Stored(), c.Stored);
-  if (c.Handler) {
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), ErrRecordChanged);
-    EXPECT_EQ(types.front(), utUpdate);
-  }
+  EXPECT_EQ(calls, c.Answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CachedUpdateErrorTest,
-    testing::Values(TErrorCase{"Skip", true, uaSkip, false, {101, 20, 103, 4, 5}},
-                    TErrorCase{"Applied", true, uaApplied, false, {101, 20, 103, 4, 5}},
-                    TErrorCase{"Abort", true, uaAbort, false, {101, 20, 3, 4, 5}},
-                    TErrorCase{"Fail", true, uaFail, true, {101, 20, 3, 4, 5}},
-                    TErrorCase{"NoHandler", false, uaFail, true, {101, 20, 3, 4, 5}},
-                    TErrorCase{"Retry", true, uaRetry, false, {101, 102, 103, 4, 5}}),
+    testing::Values(
+        TErrorCase{"Skip", {2}, {uaSkip}, false, {101, 20, 103, 4, 5}},
+        TErrorCase{"Applied", {2}, {uaApplied}, false, {101, 20, 103, 4, 5}},
+        TErrorCase{"Abort", {2}, {uaAbort}, false, {101, 20, 3, 4, 5}},
+        TErrorCase{"Fail", {2}, {uaFail}, true, {101, 20, 3, 4, 5}},
+        TErrorCase{"NoHandler", {2}, {}, true, {101, 20, 3, 4, 5}},
+        TErrorCase{"Retry", {2}, {uaRetry}, false, {101, 102, 103, 4, 5}},
+        TErrorCase{"SkipBothEnds", {1, 3}, {uaSkip, uaSkip}, false, {10, 102, 30, 4, 5}},
+        TErrorCase{"AbortAtFirst", {1, 3}, {uaAbort}, false, {10, 2, 30, 4, 5}},
+        TErrorCase{"NoHandlerAtFirst", {1, 3}, {}, true, {10, 2, 30, 4, 5}},
+        TErrorCase{"FailAtLast", {3}, {uaFail}, true, {101, 102, 30, 4, 5}},
+        TErrorCase{"RetryAll", {1, 2, 3}, {uaRetry, uaRetry, uaRetry}, false,
+                   {101, 102, 103, 4, 5}},
+        TErrorCase{"RetryThenAbort", {1, 3}, {uaRetry, uaAbort}, false, {101, 102, 30, 4, 5}},
+        TErrorCase{"SkipRetryFail", {1, 2, 3}, {uaSkip, uaRetry, uaFail}, true,
+                   {10, 102, 30, 4, 5}}),
     [](const testing::TestParamInfo<TErrorCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
